The configuration step reports success as soon as cfg.qir has been written, without checking that the file really holds the new record. Have the step read the file back and succeed only when it holds the record just stored: the settings block and all ten texts. A run should not go on with a configuration file that differs from what the update meant to store.

At its end, UpdateCfgFile sets the value at offset 183 and the install folder text in Cfg, calls WriteCfg and returns true. The only failure it can notice at that point is an exception, which the catch block turns into false. Nothing looks at the file afterwards, so a cfg.qir that comes back with other contents counts as a success. The unpacked items of the container are proved by size and sum after they are written. The configuration file has no such proof, although the package depends on it just as much.

I want the check inside UpdateCfgFile, directly after WriteCfg, because that is where the intended record is still in Cfg. A checksum like the one used for the items does not fit: the container carries no expected sum for this file, whose contents depend on the installation. Comparing raw file bytes would mean repeating the file layout here, and WriteCfg does not truncate the file, so old bytes may legitimately remain behind the last text. ReadCfg already knows the layout, ignores those bytes and accepts a separate s_Cfg as its target. I therefore read into a local record and leave Cfg untouched. The new helper, CfgFileHolds, compares the 1492-byte Block with memcmp and then each of the ten Texts.

Take DestDir as "D:\New\". If the file comes back with "D:\Old\" as text 8, the present lines return true, while the new ones find the difference in the loop and return false. If the u32 at offset 183 comes back as 23 instead of 24, memcmp reports a difference and the result is again false. When the block and all the texts agree, the result is true, as it is now.

Bytes 18 and 19 need care, because ReadCfg clears them after every read. Cfg is itself filled by ReadCfg earlier in the same function, so both bytes should be zero on both sides, provided nothing in between sets them. That makes it safe to compare the whole block without exceptions. If the second read raises, the existing catch block returns false, so the helper needs no handling of its own. The function still writes no log line, and its signature stays the same. The caller probably treats false as a failed step and stops before the commit line, which is the behaviour I want here. The check has a limit: the read may be served from the system's file cache, so it proves what the file holds, not that the data has reached the disk. Flushing remains a separate matter.

A test should run UpdateCfgFile on a sound file in both modes and expect true, with the file's record equal to Cfg. One case should start from a file with extra bytes behind text 9, to show that they do not cause a false failure. A mismatch is harder to provoke through the public function, since it needs a file that changes between the write and the read.

@@ -190,6 +190,25 @@
         }
         if (!Guarded([&] { return ApplyEntry(job, entry, target); }))
             return Fail();
+    }
+    return true;
+}
+
+// Proves the configuration file just written, as the entries' files are
+// proved: read again into a record of its own, it must give the block and
+// the texts of expected. Bytes 18 and 19 are cleared by every read, the one
+// that filled expected among them, so the blocks compare whole; what an
+// older, longer file left behind the last text is not looked at.
+// A file that cannot be read raises.
+bool CfgFileHolds(const AnsiString& folder, const s_Cfg& expected)
+{
+    s_Cfg stored;
+    ReadCfg(folder, &stored, "");
+    if (std::memcmp(stored.Block, expected.Block, s_Cfg::BlockSize) != 0)
+        return false;
+    for (int i = 0; i < s_Cfg::TextCount; ++i) {
+        if (stored.Texts[i] != expected.Texts[i])
+            return false;
     }
     return true;
 }
@@ -276,7 +295,8 @@
         Cfg.SetValue183(Value183);
         Cfg.Texts[s_Cfg::TextInstallFolder] = job.DestDir;
         WriteCfg(job.DestDir + "CFG\\cfg.qir");
-        return true;
+        // The run goes on only with a file that holds what was stored.
+        return CfgFileHolds(job.DestDir + "CFG\\", Cfg);
     } catch (const std::exception&) {
         return false;
     }
